Swap-interval control is reported and used only through the MESA and SGI GLX extensions. On a driver that offers EXT swap control but not the MESA one, vertical sync cannot be switched off, and if SGI is missing too, no control is reported. Such drivers should be supported, including interval 0. Drivers with the MESA entry should behave as they do today.

Today `hasSwapInterval` is `swapMesa() || swapSgi()`, and `setSwapInterval` tries the same two entry points. The MESA one accepts 0, but the SGI one is called only when `interval > 0`, because that extension rejects 0. GLX has a third, widely offered extension for the same purpose, GLX_EXT_swap_control, and nothing here asks for it. A driver without the MESA entry therefore has either SGI, which can only switch synchronisation on, or no control at all. The interface says `hasSwapInterval` is false when the driver offers no swap-interval control, so answering false for a driver that has the EXT extension is simply wrong.

I place EXT between the other two. MESA stays first, so a driver that has it keeps its present path, and it also gives a real status. EXT goes ahead of SGI because it accepts 0. Trying EXT only after SGI would leave the main problem in place, since the SGI branch returns as soon as its entry is found.

The EXT function differs in two ways. It takes a display and a drawable, so I pass the current ones from `glXGetCurrentDisplay` and `glXGetCurrentDrawable`; when either is missing, the answer is false. It also returns nothing and reports a bad value as an X error, so I refuse a negative interval before the call. True then means that the request was issued, which the comment on `setSwapInterval` has to say, because "the entry returned 0" no longer covers every path. Reading the interval back would not be a reliable check, as the extension lets a driver clamp large values silently.

`glXGetProcAddressARB` may return a non-null pointer for a function the driver does not support, and with no status to check, such a stub would look like success. So the new lookup first requires the extension's name in the list for the default screen. The name must match as a whole word, because GLX_EXT_swap_control is also the beginning of GLX_EXT_swap_control_tear; padding both the list and the name with spaces handles that. The lookup uses the toolkit's X display, so `hasSwapInterval` does not need a current context to find EXT.

Take a driver with EXT and SGI but no MESA. `setSwapInterval(0)` now reaches `interval > 0 && f(interval) == 0` and gives false without a call; afterwards it sets 0 on the current drawable and gives true. With EXT alone, `hasSwapInterval()` goes from false to true, and `setSwapInterval(1)` goes from false to true while a context is current. An interval of -1 on the first driver is false both before and after. Checks should pin down those results, the false answer when no drawable is current, and a list holding only the tear extension, which must not count as EXT. They need a driver of the right kind or a substitute GLX library, so this part probably has to be verified by hand.

@@ -1103,22 +1103,44 @@
 
 namespace {
 using SwapMesa = int (*)(unsigned);
+using SwapExt = void (*)(Display *, GLXDrawable, int);
 using SwapSgi = int (*)(int);
 // Looked up on every call; null when the driver lacks the extension.
 SwapMesa swapMesa() {
     return reinterpret_cast<SwapMesa>(glXGetProcAddressARB(reinterpret_cast<const GLubyte *>("glXSwapIntervalMESA")));
 }
+// The EXT entry gives no status, and a lookup may answer a stub for a function the driver does not
+// have, so the extension must also be in the screen's list. The name is matched as a whole word:
+// GLX_EXT_swap_control_tear begins with it.
+SwapExt swapExt() {
+    Display *display = wxGetX11Display();
+    if (!display) return nullptr;
+    const char *list = glXQueryExtensionsString(display, DefaultScreen(display));
+    if (!list) return nullptr;
+    std::string padded = " " + std::string(list) + " ";
+    if (padded.find(" GLX_EXT_swap_control ") == std::string::npos) return nullptr;
+    return reinterpret_cast<SwapExt>(glXGetProcAddressARB(reinterpret_cast<const GLubyte *>("glXSwapIntervalEXT")));
+}
 SwapSgi swapSgi() {
     return reinterpret_cast<SwapSgi>(glXGetProcAddressARB(reinterpret_cast<const GLubyte *>("glXSwapIntervalSGI")));
 }
 }  // namespace
 
-bool PLAT_Real::hasSwapInterval() { return swapMesa() || swapSgi(); }
-
-// The MESA entry is tried first and accepts 0; the SGI entry gets only positive intervals, so 0
-// there gives false without a call. Success means the entry returned 0.
+bool PLAT_Real::hasSwapInterval() { return swapMesa() || swapExt() || swapSgi(); }
+
+// The MESA entry is tried first and accepts 0. The EXT entry accepts 0 too and acts on the current
+// drawable; without one, or for a negative interval, the answer is false. The SGI entry gets only
+// positive intervals, so 0 there gives false without a call. Success means the MESA or SGI entry
+// returned 0, or that the EXT entry, which returns nothing, was called.
 bool PLAT_Real::setSwapInterval(int32_t interval) {
     if (SwapMesa f = swapMesa()) return f(static_cast<unsigned>(interval)) == 0;
+    if (SwapExt f = swapExt()) {
+        Display *display = glXGetCurrentDisplay();
+        GLXDrawable drawable = glXGetCurrentDrawable();
+        if (!display || drawable == None || interval < 0) return false;
+        f(display, drawable, interval);
+        return true;
+    }
     if (SwapSgi f = swapSgi()) return interval > 0 && f(interval) == 0;
     return false;
 }
